The picture-in-picture sentinel cases store a window before a region, but leave the opposite order untested: going from a region back to a window. They also never try a region that setRegion must refuse. Please cover both. The capture service must not find an old rectangle after the switch, and it must keep reading the picked window when a region is refused.

The picture-in-picture rows cover a window with and without a title, a region, a region switched off, and a window source with nothing picked. The region rows call setWindow(9, "left behind") before setRegion, so they start from a stored window and move to a region. No row goes the other way. Every call to setRegion in this test also passes a valid rectangle and display 4294967295, and the test expects it to succeed. The refusal that PiPPreference documents is therefore not exercised here.

The missing direction matters because the sentinel is a file that has to be rewritten on a switch. After setRegion it should hold a rectangle, and after a return to the window source that rectangle has to be gone. The checks after the setup probably already demand that no region key appears in window mode. However, as long as no region has been stored in those rows, they cannot tell a writer that removes the rectangle from one that never had any to write. Suppose a writer still emitted a stored region_width of 640 in window mode. The present window rows would probably pass, while a row that first stores a 640 by 360 region on display 3 would fail.

I add rows to the existing test instead of writing a separate one, because the shared reading and type checks then apply to the new states as well. There are two ways back to a window, and each gets a row: setWindow(7, "picked later") picks one, while setSource(PiPSource::window) only changes the source and leaves no window picked. In both I verify right away that source() is window. The later checks probably follow whichever source is stored, so a switch that did not happen would otherwise show up as a confusing failure further down.

For the refusal, the header of PiPPreference says that setRegion returns false and changes nothing for a rectangle that is not finite or beyond any screen, or for display 0. I store window 7 first and keep the raw bytes of the sentinel. Then I try display 0 with a good rectangle, and display 3 with a NaN left edge, an infinite width and a left edge of 1e300. Each call must return false, and the bytes must be the same afterwards. Comparing bytes is stricter than comparing single fields, and it matches the documented promise directly. I use 1e300 because the exact limit for a screen coordinate is not part of the header, and a value near that limit would tie the test to a guess.

An unknown value of change ends in the final else, which only selects the window source, so each new row needs a branch of its own ahead of it. The comment saying that "nothing" takes that final else stays true. NAN and INFINITY come from the standard math header, and sentinelBytes is an existing test helper that returns an optional, so I first verify that the file exists. Only test code is affected.

@@ -157,6 +157,9 @@
         QTest::newRow("window without title") << "windowNoTitle";
         QTest::newRow("region on a left display") << "region";
         QTest::newRow("off after a region") << "regionOff";
+        QTest::newRow("window picked after a region") << "windowAfterRegion";
+        QTest::newRow("window source after a region, never picked") << "sourceAfterRegion";
+        QTest::newRow("window kept when a region is refused") << "regionRefused";
         // "nothing" has no branch of its own in the test and takes the final else, as "desktop"
         // does in the desk test.
         QTest::newRow("window source never picked") << "nothing";
@@ -177,6 +180,27 @@
             QVERIFY(PiPPreference::setRegion(QRectF(-2560.7, 12.2, 800.9, 450.1), 4294967295u));
             if (change == u"regionOff")
                 PiPPreference::setEnabled(false);
+        } else if (change == u"windowAfterRegion" || change == u"sourceAfterRegion") {
+            // The reverse order: the region was the source a moment ago, so these rows show that
+            // the switch takes its rectangle out of the file again.
+            QVERIFY(PiPPreference::setRegion(QRectF(100, 50, 640, 360), 3));
+            if (change == u"windowAfterRegion")
+                PiPPreference::setWindow(7, QStringLiteral("picked later"));
+            else
+                PiPPreference::setSource(PiPSource::window);
+            // Checked here because the checks below follow whichever source is stored.
+            QVERIFY(PiPPreference::source() == PiPSource::window);
+        } else if (change == u"regionRefused") {
+            // A refused region changes nothing: the service goes on reading the picked window.
+            PiPPreference::setWindow(7, QStringLiteral("still shown"));
+            const std::optional<QByteArray> before = sentinelBytes(kestrelonPiPModeSentinelFileName);
+            QVERIFY(before.has_value());
+            // Display 0 means none; the rectangles are not finite or lie beyond any screen.
+            QVERIFY(!PiPPreference::setRegion(QRectF(100, 50, 640, 360), 0));
+            for (const QRectF& rect : {QRectF(NAN, 50, 640, 360), QRectF(100, 50, INFINITY, 360),
+                                       QRectF(1e300, 50, 640, 360)})
+                QVERIFY(!PiPPreference::setRegion(rect, 3));
+            QVERIFY(sentinelBytes(kestrelonPiPModeSentinelFileName) == before);
         } else {
             PiPPreference::setSource(PiPSource::window);
         }
